On a delay tap's page, the enabled controls can disagree with the tap's state. If tempo sync changes while the tap is bypassed, for example from host automation, the note selector or the time slider becomes usable although the rest of the page is disabled. On an active tap, switching sync leaves the "Delay" label in its old state beside a slider that has just changed. The enabled controls and labels should match the bypass and sync buttons together, whichever of them changed last, so that the page does not offer a control that has no use.

The page has two buttons that decide what can be used: `activeButton`, where toggled on means bypassed, and `syncToggle`. The full rule is already in `updateEnabling`, which reads both. The time slider and `delayLabel` need an active tap that is not synchronised, the note selector needs an active synchronised one, and the other controls and labels need only an active tap.

The trouble is that `buttonClicked` calls `updateEnabling` only for `activeButton`. For `syncToggle` it has a shorter rule of its own, which sets `noteBox` to the sync state and `timeSlider` to the opposite. That branch does not consult the bypass state, and its comment admits that the "Delay" label keeps its state until the active button next changes.

Take a bypassed tap with sync off. `updateEnabling` has disabled everything it handles, including `syncToggle`. Now sync turns on: under the present lines `on` is true, so `noteBox` becomes enabled and `timeSlider` stays disabled. The user sees a usable note selector on a tap whose button says "Bypassed". In the other direction, with sync going from on to off, `timeSlider` becomes the enabled one. With the full rule, both stay disabled in both cases.

A user cannot click `syncToggle` while the tap is bypassed, because it is disabled then, but the toggle state does not come only from clicks. The editor attaches these controls to the tap's parameters, and a host can automate those. The attachment probably sets the toggle state with a notification, in which case it arrives in `buttonClicked` just as a click does.

Opening the editor can give the same result without any automation. The page starts from the buttons' initial state, and the attachments then bring in the stored values one after the other. If bypass arrives before sync for a tap that has both on, the sync branch runs last and leaves the note selector enabled. I still have to check the order in which the editor attaches them, but the page should not depend on it.

The second symptom needs no bypass. On an active tap with sync off, `timeSlider` and `delayLabel` are both enabled. When sync turns on, the present branch disables `timeSlider` and enables `noteBox`, but `delayLabel` stays enabled beside a disabled slider. If the user then bypasses the tap and activates it again, the label ends up disabled, so the same pair of button states shows two different pages. With the full rule, the label is disabled as soon as sync turns on.

The smallest repair would be to add `! activeButton.getToggleState()` and a line for `delayLabel` to the sync branch. That would fix both symptoms, but it would keep two copies of one rule, and two copies are how this went wrong. I prefer that `buttonClicked` calls `updateEnabling` for either button, so the result depends on the present states and not on which button changed last.

The constructor holds a third, partial copy: it applies the sync state to `noteBox` and `timeSlider` and leaves bypass for later. I replace it with a call to `updateEnabling` as well. With both toggles off, the outcome is the same as today for these two controls: `timeSlider` is enabled and `noteBox` is not. The button text is set to "Active" in that state. The call comes after both `addListener` calls and needs nothing from the attachments, so it is safe at that point.

Since `updateEnabling` becomes the only place that decides, I also want it to be easy to read and hard to get out of step. Today a control and its label are handled by separate statements or at distant positions in one long list, so nothing ties `levelSlider` to `levelLabel`. I write it as a table in which each row names a control, its label if it has one, and what the control needs from the tap. A label then cannot miss a change that its control gets.

The needs come down to three cases: an active tap, an active tap with free time, and an active tap with a note value. I put them in a small enum in an anonymous namespace, next to a `TapState` struct that holds the two button states and answers whether a need is met. Both are local to this source file, because nobody outside has a reason to use them and the class declaration can stay as it is. `meets` handles the two sync-dependent cases in its switch, and an active tap is the plain case at the end.

Calling `updateEnabling` from a sync change means that `syncToggle` gets `setEnabled` during its own notification. This is harmless: its need is an active tap, which sync does not alter, so the call repeats the state it already has. `setEnabled` and `setButtonText` do not change a toggle state either, so `buttonClicked` is not entered again through this path.

For an active tap, the two controls behave as before when sync is switched. Sync on gives an enabled `noteBox` and a disabled `timeSlider`, and sync off gives the reverse. The visible differences are that both remain disabled while the tap is bypassed, and that `delayLabel` follows `timeSlider` at once. When the tap becomes active again, the enabling reads the sync state of that moment, so a sync change made during bypass takes effect then.

The comment at the top describes the split between the two buttons, so it has to change with the behaviour. It should say that either button, and the constructor, go through the same function. The comments in the constructor and in the sync branch that explain the partial updates lose their subject and go with the code they describe.

A test should build a page and step through the four combinations of the two buttons, reaching each one in both orders, and compare the enabled state of `timeSlider`, `delayLabel` and `noteBox`. The most telling case is bypass on first and sync on second, where `noteBox` is enabled today and must be disabled. The second is sync on for an active tap, where `delayLabel` must be disabled without touching the active button. It is also worth checking that each label in the table has the same state as its control, and that the button reads "Bypassed" or "Active" to match.

@@ -1,13 +1,52 @@
 /*
  * Builds one tap's controls, lays them out, and keeps their enabled state in step with the tap's
- * bypass and sync buttons. The constructor styles the controls and listens to both buttons. A
- * change of the active button redoes all the enabling through updateEnabling, while a change of
- * sync only swaps the time slider and the note selector. resized splits the page into eighths of
- * its height: a sync row, three slider rows, the knob row and the active button.
+ * bypass and sync buttons. The constructor styles the controls and listens to both buttons. The
+ * enabling is decided in updateEnabling alone, from the two button states together: the
+ * constructor calls it once, and a change of either button calls it again, so the order in which
+ * bypass and sync change does not matter. resized splits the page into eighths of its height: a
+ * sync row, three slider rows, the knob row and the active button.
  */
 #include "DelayTabPage.h"
 
 #include "NoteValues.h"
+
+namespace
+{
+// What a control needs from its tap to be usable.
+enum class Needs
+{
+    activeTap, // the tap is not bypassed
+    freeTime,  // active and not synchronised: the delay is set in milliseconds
+    noteValue  // active and synchronised: the delay is set as a note value
+};
+
+// The two button states that decide the enabling, always read together.
+struct TapState
+{
+    bool bypassed;
+    bool synchronised;
+
+    bool meets (Needs needs) const
+    {
+        switch (needs)
+        {
+            case Needs::freeTime:  return ! bypassed && ! synchronised;
+            case Needs::noteValue: return ! bypassed && synchronised;
+            case Needs::activeTap: break;
+        }
+
+        return ! bypassed;
+    }
+};
+
+// A control, the label beside or below it (nullptr if it has none) and what both need.
+struct EnablingRule
+{
+    juce::Component& control;
+    juce::Label* label;
+    Needs needs;
+};
+} // namespace
 
 DelayTabPage::DelayTabPage() : noteNames (NoteValues::names())
 {
@@ -47,10 +86,8 @@
     activeButton.addListener (this);
     syncToggle.addListener (this);
 
-    // Only the sync state is applied here; the bypass state reaches the controls once
-    // buttonClicked reports the active button.
-    noteBox.setEnabled (syncToggle.getToggleState());
-    timeSlider.setEnabled (! syncToggle.getToggleState());
+    // Start from the buttons' initial states; buttonClicked reports each later change.
+    updateEnabling();
 }
 
 DelayTabPage::~DelayTabPage()
@@ -131,36 +168,34 @@
 
 void DelayTabPage::buttonClicked (juce::Button* button)
 {
-    if (button == &activeButton)
-    {
+    // Sync can change while the tap is bypassed, e.g. by automation, so either button needs the
+    // full rule.
+    if (button == &activeButton || button == &syncToggle)
         updateEnabling();
-    }
-    else if (button == &syncToggle)
-    {
-        // Only the time control and the note selector follow; the "Delay" label
-        // keeps its state until the active button next changes.
-        const bool on = syncToggle.getToggleState();
-        noteBox.setEnabled (on);
-        timeSlider.setEnabled (! on);
-    }
 }
 
 void DelayTabPage::updateEnabling()
 {
     // The button's toggle state follows the bypass parameter, so toggled on means bypassed.
-    const bool active = ! activeButton.getToggleState();
-    const bool sync = syncToggle.getToggleState();
-
-    // The time slider and its label are usable only for an active tap that is not synchronised,
-    // and the note selector only for an active synchronised one.
-    timeSlider.setEnabled (active && ! sync);
-    delayLabel.setEnabled (active && ! sync);
-    noteBox.setEnabled (active && sync);
-
-    for (auto* component : std::initializer_list<juce::Component*> { &levelSlider, &feedbackSlider, &yawSlider, &pitchSlider,
-                                                                    &rollSlider, &syncToggle, &levelLabel, &feedbackLabel,
-                                                                    &yawLabel, &pitchLabel, &rollLabel })
-        component->setEnabled (active);
-
-    activeButton.setButtonText (active ? "Active" : "Bypassed");
-}
+    const TapState state { activeButton.getToggleState(), syncToggle.getToggleState() };
+
+    // The active button itself is not in the table: it stays usable to end the bypass.
+    const EnablingRule rules[] = { { timeSlider, &delayLabel, Needs::freeTime },
+                                   { noteBox, nullptr, Needs::noteValue },
+                                   { syncToggle, nullptr, Needs::activeTap },
+                                   { levelSlider, &levelLabel, Needs::activeTap },
+                                   { feedbackSlider, &feedbackLabel, Needs::activeTap },
+                                   { yawSlider, &yawLabel, Needs::activeTap },
+                                   { pitchSlider, &pitchLabel, Needs::activeTap },
+                                   { rollSlider, &rollLabel, Needs::activeTap } };
+    for (const auto& rule : rules)
+    {
+        const bool usable = state.meets (rule.needs);
+        rule.control.setEnabled (usable);
+
+        if (rule.label != nullptr)
+            rule.label->setEnabled (usable);
+    }
+
+    activeButton.setButtonText (state.bypassed ? "Bypassed" : "Active");
+}
